The heap test says the library keeps no memory per call, but the calls it measures are ones that must succeed. Calls that the library turns down, because the unit is not open or an argument is out of bounds, take a different way out, and growth there would go unnoticed. An application that polls a closed unit makes such calls for hours. Please hold refused counter calls to the same flat-heap standard, check that they return the documented result code, and report their heap figure separately. The existing measurement and its messages should stay as they are.

The test opens unit 0, runs a warm-up, reads the heap in use, runs `kRounds` more rounds and reads it again. A round passes only when the counter calls in it return `RC_OK`. So the claim in the header comment, that the library keeps no memory per call, is really checked for successful calls only.

A refused call leaves the library by another route. The public interface documents two refusals that need no exchange with the unit: `RC_NOT_OPEN` for an ID that is not open, and `RC_BAD_PARAMETER` for a channel, setting or pointer out of bounds. Early returns are a classic place for a forgotten release, and they are also the calls a faulty application repeats without limit. Suppose each refusal left a 32-byte block behind. The present test never makes such a call, so its growth figure would not move and it would pass.

I want a second kind of round that calls the same 11 functions and expects each to be refused. The interface makes this compact, because an ID that is not open is reported before bad arguments are looked at. I can therefore write one list of calls with bad arguments and change only the ID: even rounds use `kId` and expect `RC_BAD_PARAMETER`, odd rounds use an ID that the test never opens and expect `RC_NOT_OPEN`. The odd rounds then also pin down the documented order of the checks.

`Brivant_ReadCountCh` is the exception to that order, since it checks its channel before anything else. With channel 3 it would return `RC_BAD_PARAMETER` even for a closed unit, and the shared expectation would be wrong. I give it a valid channel and a null `count` instead, because null pointers are judged only once the ID is known to be open. `Brivant_ReadCount` takes no channel at all, so a null `status` is its bad argument.

Two rounds show the values. In round 0 the ID is 0 and the channel is 0, so `Brivant_OutputInverter(0, 0, 2, 0)` has a setting above its bound of 1 and must return `RC_BAD_PARAMETER`, which is 8. In round 1 the ID is 1 and the channel is 1, so the same function gets `(1, 1, 2, 0)` and must return `RC_NOT_OPEN`, which is 7. The parity of the round picks the ID and the remainder by 3 picks the channel, so six consecutive rounds cover every pairing of the two.

I could mix the refusals into the existing measured loop and keep a single growth figure. That would catch a leak, but the report would not say which kind of call caused it, and the printed number of calls would need a new meaning. I prefer a separate loop after the existing one. The `after` reading then serves twice, as the end of the successful phase and as the start of the refused phase, and the existing report line and failure texts keep their wording.

The refusals also have to join the warm-up. If the library or the allocator sets something up on the first refusal, that one-time cost should not count as growth per call. The order of printing matters too, because the first `printf` may allocate a buffer for standard output. I take all three heap readings before anything is printed, so that buffer cannot land inside a measured span. The report for the refused calls is printed before either growth check, so both figures appear even when the first check fails.

The same tolerance of 256 bytes suits the second span, since it covers allocator bookkeeping and not the number of calls. With 10000 rounds of 11 calls, the supposed 32 bytes per refusal add up to 3520000 bytes. If only the `RC_BAD_PARAMETER` half leaked, 1760000 bytes would still remain. Either figure is far above the tolerance, so the test would fail with its own message about refused calls. As with the existing check, a heap that shrinks is accepted.

The new checks should pin down two things: the exact result code of each refusal, and a flat heap across all of them. A wrong code must stop the test, because a call that was accepted by mistake would no longer exercise the path being measured. The unit has to stay open until the refused loop ends, otherwise the even rounds would get `RC_NOT_OPEN`, so the close stays behind the last reading. The header comment also needs to mention the refused calls, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The library as shipped keeps no memory per call: after a warm-up, over a
-// hundred thousand counter calls on a simulated unit leave the heap in use
-// where it was. Linked against the shared library as applications load it,
-// run with BRIVANT_BACKEND=sim (ctest sets it).
+// hundred thousand successful counter calls on a simulated unit leave the heap
+// in use where it was, and so do as many refused ones. Linked against the
+// shared library as applications load it, run with BRIVANT_BACKEND=sim (ctest
+// sets it).
 #include <malloc.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int16_t kId = 0;           // one of the simulated units present from the start
+constexpr std::int16_t kClosedId = 1;     // never opened by this test
 constexpr int kWarmUpRounds = 1000;
 constexpr int kRounds = 10000;            // 11 calls a round
 constexpr std::size_t kToleranceBytes = 256; // allocator bookkeeping, not per-call growth
@@ -41,6 +43,31 @@
            Brivant_ReadCountCh(kId, ch, &count, &oneStatus) == RC_OK;
 }
 
+// Each of the 11 counter functions once with a bad argument, on the open unit
+// in even rounds and on one that is not open in odd rounds, where the ID is
+// refused before the argument; false when any gives another result.
+bool everyRefusal(int round) {
+    bool unitOpen = round % 2 == 0;
+    std::int16_t id = unitOpen ? kId : kClosedId;
+    int refusal = unitOpen ? RC_BAD_PARAMETER : RC_NOT_OPEN;
+    auto ch = static_cast<std::uint8_t>(round % 3);
+    std::int32_t counts[3];
+    std::uint8_t oneStatus;
+    // ReadCountCh checks its channel even before the ID, so its bad argument
+    // is a null pointer.
+    return Brivant_InputInverter(id, 3, 0, 0, 0) == refusal &&
+           Brivant_OutputInverter(id, ch, 2, 0) == refusal &&
+           Brivant_OutputMode(id, ch, 0, 2) == refusal &&
+           Brivant_SelClearEvent(id, ch, 3) == refusal &&
+           Brivant_SelMultiplier(id, ch, 3) == refusal &&
+           Brivant_SetLimitter(id, ch, 2, 0) == refusal &&
+           Brivant_WritePresetData(id, ch, nullptr) == refusal &&
+           Brivant_ForcedClear(id, 3) == refusal &&
+           Brivant_RunStop(id, ch, 2) == refusal &&
+           Brivant_ReadCount(id, counts, nullptr) == refusal &&
+           Brivant_ReadCountCh(id, ch, nullptr, &oneStatus) == refusal;
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "heap_stays_flat: %s\n", why);
     return 1;
@@ -66,6 +93,9 @@
         if (!everyCounterFunction(round)) {
             return fail("a counter call failed during the warm-up");
         }
+        if (!everyRefusal(round)) {
+            return fail("a refused call gave another result during the warm-up");
+        }
     }
     std::size_t before = heapInUse();
     for (int round = 0; round < kRounds; ++round) {
@@ -74,6 +104,14 @@
         }
     }
     std::size_t after = heapInUse();
+    // Nothing is printed before the last reading: stdout's buffer is on the
+    // heap too.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!everyRefusal(round)) {
+            return fail("a refused call gave another result");
+        }
+    }
+    std::size_t afterRefused = heapInUse();
     Brivant_Device_Close(kId);
 
     long long growth = static_cast<long long>(after) - static_cast<long long>(before);
@@ -81,8 +119,16 @@
                 "(%.3f per call; tolerance %zu)\n",
                 before, after, kRounds * 11, growth, static_cast<double>(growth) / (kRounds * 11),
                 kToleranceBytes);
+    long long refusedGrowth = static_cast<long long>(afterRefused) - static_cast<long long>(after);
+    std::printf("heap in use: %zu bytes after %d refused calls more: %+lld bytes "
+                "(%.3f per call; tolerance %zu)\n",
+                afterRefused, kRounds * 11, refusedGrowth,
+                static_cast<double>(refusedGrowth) / (kRounds * 11), kToleranceBytes);
     if (growth > static_cast<long long>(kToleranceBytes)) {
         return fail("the heap grew with the calls");
     }
+    if (refusedGrowth > static_cast<long long>(kToleranceBytes)) {
+        return fail("the heap grew with the refused calls");
+    }
     return 0;
 }
